When a handler switches to another reactor inside handle_timeout and then returns a negative value, its timers in the queue that made the upcall stay scheduled, so a recurring one keeps firing. Those timers should be cancelled too, with handle_close still requested just once.

When handle_timeout returns a negative value, timeout asks the handler for its reactor_timer_interface and cancels through that, using the queue only when the interface is null. The question is asked after the upcall, so the answer can differ from the reactor the handler had when the timer expired. A handler that has moved to another reactor has its timers cancelled there, while those in the queue passed to timeout are left alone. A recurring timer then keeps firing, and later negative results go to the new reactor as well.

I want to note the interface before the upcall, next to drop_timer_reference, which is already noted early because the upcall may change the policy. If the interface afterwards is non-null and different, the queue is cancelled first with dont_call_handle_close set to 1, and then the new reactor is cancelled with 0. Going only to the earlier reactor would miss timers that the handler has just scheduled with the new one. Cancelling the queue on every failure would add a second cancellation to the ordinary case, where the reactor has not changed.

Order matters. A handler that does not count references may delete itself in handle_close, so the cancellation that requests handle_close has to be last. For a counting handler, the reference from preinvoke keeps it alive while the queue drops the timers' references. A handler that has no reactor after the upcall still gets a single queue cancellation with 0, and one whose reactor is unchanged still gets a single reactor cancellation.

Take a counting handler at 1 with one recurring timer: the count is 3 during the upcall. If it moves from reactor A to reactor B and returns -1, today the count stays at 3, falls to 2 after postinvoke, and the timer remains. With the change, the queue cancellation brings it to 2 and postinvoke to 1. A test should pin down those counts, a single handle_close, and the same move starting from a null reactor.

@@ -15,6 +15,21 @@
 bool counts_references(QEL_Event_Handler *handler) {
   return handler->reference_counting_policy().value() ==
          QEL_Event_Handler::Reference_Counting_Policy::ENABLED;
+}
+
+// Cancels every timer of a handler whose handle_timeout failed. reactor_before is what the handler
+// had before that upcall. If it has moved to another reactor since, that one does not reach the
+// timers in queue: they go first, without handle_close, after which the handler may be gone.
+void cancel_timers(QEL_Timer_Queue &queue, QEL_Event_Handler *handler,
+                   const QEL_Reactor_Timer_Interface *reactor_before) {
+  QEL_Reactor_Timer_Interface *reactor = handler->reactor_timer_interface();
+  if (reactor == nullptr) {
+    queue.cancel(handler, 0);
+    return;
+  }
+  if (reactor != reactor_before)
+    queue.cancel(handler, 1);
+  reactor->cancel_timer(handler, 0);
 }
 
 } // namespace
@@ -41,16 +56,13 @@
 int QEL_Event_Handler_Handle_Timeout_Upcall::timeout(
     QEL_Timer_Queue &queue, QEL_Event_Handler *handler, const void *act,
     int recurring_timer, const QEL_Time_Value &current_time) {
-  // Noted before the upcall, which may change the handler's policy.
+  // Both noted before the upcall, which may change the handler's policy and its reactor.
   const bool drop_timer_reference =
       !recurring_timer && counts_references(handler);
-  if (handler->handle_timeout(current_time, act) < 0) {
-    QEL_Reactor_Timer_Interface *reactor = handler->reactor_timer_interface();
-    if (reactor != nullptr)
-      reactor->cancel_timer(handler, 0);
-    else
-      queue.cancel(handler, 0);
-  }
+  const QEL_Reactor_Timer_Interface *reactor_before =
+      handler->reactor_timer_interface();
+  if (handler->handle_timeout(current_time, act) < 0)
+    cancel_timers(queue, handler, reactor_before);
   if (drop_timer_reference)
     handler->remove_reference();
   return 0;
